While VR7LinkDialogue waits for the device's answer to a time question, a control sequence or a health-state refresh asked for at that moment starts at once. Its sentences then share the link with the question, so either side can take the other's answer or refusal as its own.

Such a request should wait until the question is answered or times out, then start by itself. Whoever joined the question may start a sequence as soon as its own wait ends, answered or not. A refresh left waiting when a data stream starts should run beside that stream, not wait for its end.

The dialogue exists so that two exchanges on the link never read each other's answers. Its startSequence already defers a sequence while a refresh runs or while a stopped acquisition is still ending. The time question is a third exchange on the same link, and startSequence does not know about it: it tests m_refreshSequence and m_activeSequence, and when both are null it goes straight to installSequence. Nothing there looks at m_askingTime.

That matters because askDeviceTime is not a blocking call in the strict sense. command.execute() waits in a nested event loop, and the comment above it says that the operator can act meanwhile. The operator can therefore start an action between the sending of the QPPS sentence and its answer. Device actions and memory transfers both go through startSequence, so this is an ordinary path and not an exotic one.

The collision works in both directions. The question's command is non-restrictive: it ignores answers of another kind, but an explicit refusal ends it, and the existing comment says so. A refusal meant for the sequence's sentence therefore settles the time question as failed. Conversely, a command in the sequence that accepts only its own answer fails when the time answer arrives first.

Take a time-out of 3000 ms and a control sequence asked for 200 ms after QPPS went out. Under the present lines m_refreshSequence and m_activeSequence are both null, so the sequence is installed and writes its first sentence at 200 ms. If the device refuses that sentence with an error at 250 ms, the question's result becomes VR7Command::Error, although the device was about to tell its time. Under the new lines m_askingTime is true, so the sequence goes into m_pendingSequence and startSequence still returns true. When the answer comes at 400 ms, the question ends as Ok, and the sequence starts from the event loop after that.

The refresh has the same gap. refreshHealthStates defers only when there is an active sequence and the buffer is in NMEA mode, so during a bare time question it falls through to startRefresh. The refresh also asks for the time reference, which is worse than a plain overlap: its answer and the question's are of the same kind, and nothing tells them apart. I set m_refreshPending in that case, exactly as for a control dialogue.

Refusing the request with busyRefusal() would be simpler, but it would be wrong here. The question is short and is often asked by the program itself, so the operator would be told that a sequence is active when he started none. Deferral is what the dialogue already does for the refresh, and callers already have to accept a sequence that waits, since startSequence returns true for one today. I fold the reasons for waiting into one branch of startSequence, and the two existing debug messages keep their wording.

Deferred work needs something to start it, and today that is the end of a sequence or of a refresh. askDeviceTime must therefore call startPendingWork once its question is over. The call queues the work, so the caller of askDeviceTime gets its TimeAnswer first and the waiting sequence does not run inside the question's own stack frame. With nothing waiting, the queued function simply returns.

The queued function also needs a guard on m_askingTime. Suppose a sequence ends and queues the function, a time question begins before it runs, and the operator then asks for an action. The function would be delivered inside the question's wait, find a pending sequence and install it in the middle of the exchange. That is the very overlap I want to prevent, so it returns while the question is open and relies on the question's end to queue it again.

awaitTimeAnswer is the delicate part. A second asker waits for the same answer inside the first one's event loop, so the first wait cannot return until the second asker is done. The present code clears m_askingTime there only when the question is settled. If I left it so, a second asker whose wait timed out would find its following sequence deferred, while today it starts at once. The second wait lasts for the question's remaining time, so once it returns, the question is over either way. I clear the flag in both cases, and the dialogue then counts the link as free a little earlier after a time-out.

Deferring the refresh has a consequence for a live acquisition. If a refresh and then an acquisition are both asked for during the question, the present function starts the sequence and leaves the refresh for a later call, which comes only when the stream ends. That could be hours. Yet the comment in refreshHealthStates says that during a data stream a refresh only asks for a log record and can go at once. The queued function should follow the same rule: once the pending sequence is installed, it runs the waiting refresh unless an active sequence still has the buffer in NMEA mode.

This order keeps the operator's sequence first, as it is now, and a control dialogue still makes the refresh wait. The same test also serves an acquisition that a second asker started directly after its answer, because the first question's end queues the function again. installSequence runs the sequence's start, which may process events until the source is unloaded, so the function must check through a QPointer that the dialogue still exists before it reads any member. The connection test before startRefresh stays.

I also move the construction of the question into TimeQuestion itself. askDeviceTime currently mixes three concerns: wiring the command to the frame manager, recording how the command ended, and holding the link. Only the last one belongs to this change, and it is hard to see among the lambdas. With a constructor for the wiring and an ask() for the sending and the wait, askDeviceTime reads as taking the link, asking, freeing the link and starting what waited. ask() touches only the question's own members after the wait, so it stays valid when the dialogue is gone; the alive check follows immediately.

Losing the link during the question should need nothing new. A deferred sequence sits in m_pendingSequence like any other, and the data source calls dropDeferredWork, probably while it handles the disconnection and so before the queued function runs. If the function did run with only a refresh waiting, isConnected() would stop it. The order of those two steps still has to be checked in the data source.

A test should hold back the device's time answer and call startSequence during the wait. It should check that the call returns true, that holdsSequence is true, that isActive is false and that no sentence of the sequence has gone out; after the answer, askDeviceTime returns Answered and the sequence becomes active. A second case does the same with refreshHealthStates, and a third lets the question time out and expects the deferred sequence to start all the same. The last two cover a second asker that starts a sequence after an unanswered wait, which must become active at once, and a refresh plus a live acquisition both asked for during the question, where the refresh must run while the stream is still open.

@@ -59,17 +59,19 @@
         HALVOREN_LOG(m_logger, LogLevels::Error, busyRefusal());
         return false;
     }
-    if (m_refreshSequence) {
-        HALVOREN_LOG(m_logger, LogLevels::Debug,
-                     QStringLiteral("Séquence différée jusqu'à la fin du rafraîchissement des états de santé"));
+    // What holds the link ends first: its answers and the sequence's would mix.
+    QString awaited;
+    if (m_askingTime)
+        awaited = QStringLiteral("de la question de l'heure");
+    else if (m_refreshSequence)
+        awaited = QStringLiteral("du rafraîchissement des états de santé");
+    else if (m_activeSequence)
+        awaited = QStringLiteral("de l'acquisition");
+    if (!awaited.isEmpty()) {
+        HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Séquence différée jusqu'à la fin %1").arg(awaited));
         m_pendingSequence = sequence;
         return true;
     }
-    if (m_activeSequence) {
-        HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Séquence différée jusqu'à la fin de l'acquisition"));
-        m_pendingSequence = sequence;
-        return true;
-    }
     installSequence(sequence);
     return true;
 }
@@ -93,6 +95,12 @@
 // One question of the device's time, from its sending to its answer or its time-out.
 struct VR7LinkDialogue::TimeQuestion
 {
+    TimeQuestion(VR7DeviceManager* deviceManager, VR7FrameManager* frameManager);
+
+    // Sends the question and waits for its answer, up to the link's time-out. Uses nothing
+    // of the dialogue, which may go during the wait.
+    void ask();
+
     VR7Command command;
     QDeadlineTimer deadline;
     bool settled = false;
@@ -103,6 +111,40 @@
     int refusedBefore = 0;
 };
 
+VR7LinkDialogue::TimeQuestion::TimeQuestion(VR7DeviceManager* deviceManager, VR7FrameManager* frameManager)
+    : refusedBefore(frameManager->refusedSentenceCount())
+{
+    command.setCommand(frameManager->sentences().getRequestPPSCommand());
+    // An answer of another kind belongs to an earlier question still on its way (the schedule
+    // asked, its answer not read yet): it is no refusal of this one. Only an error is.
+    command.setExpectedFrameType(PPS_FRAME, false);
+    QObject::connect(frameManager, &VR7FrameManager::frameReceived, &command, &VR7Command::onFrameReceived);
+    // An answer that does not read is no answer, but it came: the wait ends with it.
+    QObject::connect(frameManager, &VR7FrameManager::unreadAnswerReceived, &command,
+            [this](const QByteArray& header, const QString& sentence) {
+                if (header != VR7Frames::PPS_RESPONSE)
+                    return;
+                unread = sentence;
+                VR7Frame failed;
+                failed.type = ERROR_FRAME;
+                command.onFrameReceived(failed);
+            });
+    QObject::connect(&command, &VR7Command::finished, &command, [this] {
+        settled = true;
+        result = command.result();
+    });
+    command.setDeviceManager(deviceManager);
+}
+
+void VR7LinkDialogue::TimeQuestion::ask()
+{
+    deadline.setRemainingTime(command.deviceManager()->getTimeout());
+    command.execute();
+    // Unsent, or unanswered in time: ended without an answer to settle it.
+    if (!settled)
+        result = command.result();
+}
+
 VR7LinkDialogue::TimeAnswer VR7LinkDialogue::askDeviceTime(QString* cause)
 {
     // Asked again from within the wait: a second question would race the first one.
@@ -110,42 +152,18 @@
         return awaitTimeAnswer(cause);
     if (!isLinkIdle())
         return TimeAnswer::NotAsked;
-    TimeQuestion question;
-    VR7Command& command = question.command;
-    command.setCommand(m_frameManager->sentences().getRequestPPSCommand());
-    // An answer of another kind belongs to an earlier question still on its way (the schedule
-    // asked, its answer not read yet): it is no refusal of this one. Only an error is.
-    command.setExpectedFrameType(PPS_FRAME, false);
-    connect(m_frameManager, &VR7FrameManager::frameReceived, &command, &VR7Command::onFrameReceived);
-    // An answer that does not read is no answer, but it came: the wait ends with it.
-    connect(m_frameManager, &VR7FrameManager::unreadAnswerReceived, &command,
-            [&question](const QByteArray& header, const QString& sentence) {
-                if (header != VR7Frames::PPS_RESPONSE)
-                    return;
-                question.unread = sentence;
-                VR7Frame failed;
-                failed.type = ERROR_FRAME;
-                question.command.onFrameReceived(failed);
-            });
-    connect(&command, &VR7Command::finished, this, [&question] {
-        question.settled = true;
-        question.result = question.command.result();
-    });
-    command.setDeviceManager(m_deviceManager);
-    question.refusedBefore = m_frameManager->refusedSentenceCount();
-    question.deadline.setRemainingTime(m_deviceManager->getTimeout());
+    TimeQuestion question(m_deviceManager, m_frameManager);
     // The wait lets the operator act meanwhile, up to unloading the source with this object.
     const QPointer<VR7LinkDialogue> alive(this);
     m_askingTime = true;
     m_timeQuestion = &question;
-    command.execute();
+    question.ask();
     if (!alive)
         return TimeAnswer::Gone;
     m_timeQuestion = nullptr;
     m_askingTime = false;
-    // Unsent, or unanswered in time: ended without an answer to settle it.
-    if (!question.settled)
-        question.result = command.result();
+    // A sequence or a refresh asked for meanwhile waited for this end.
+    startPendingWork();
     return timeAnswerOf(question, cause);
 }
 
@@ -157,10 +175,9 @@
         SignalWaiter::wait(&question.command, SIGNAL(finished()), int(qMax<qint64>(1, question.deadline.remainingTime())));
     if (!alive)
         return TimeAnswer::Gone;
-    // The question's own wait ends once this one returns: the link is free already for what
-    // waited on the answer.
-    if (question.settled)
-        m_askingTime = false;
+    // Answered or out of time, the question is over, though its own wait ends only once this
+    // one returns: the link is free already for what waited on the answer.
+    m_askingTime = false;
     return timeAnswerOf(question, cause);
 }
 
@@ -217,6 +234,14 @@
         HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Rafraîchissement des états de santé déjà en cours"));
         return;
     }
+    // The refresh asks for the time too: beside a time question, nothing would tell whose
+    // answer came.
+    if (m_askingTime) {
+        HALVOREN_LOG(m_logger, LogLevels::Debug,
+                     QStringLiteral("Rafraîchissement des états de santé différé jusqu'à la fin de la question de l'heure"));
+        m_refreshPending = true;
+        return;
+    }
     // During a control dialogue the refresh's queries would take its answers (and it
     // theirs): it runs once the dialogue is over. During a data stream it only asks for a
     // log record and can go at once.
@@ -264,21 +289,30 @@
     sequence->start();
 }
 
-// Deferred work starts from the event loop, not from inside the sequence that just ended.
+// Deferred work starts from the event loop, not from inside the sequence or the time question
+// that just ended.
 void VR7LinkDialogue::startPendingWork()
 {
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_activeSequence || m_refreshSequence)
+            // A question begun since this call was queued: its end calls again.
+            if (m_refreshSequence || m_askingTime)
                 return;
-            if (m_pendingSequence) {
+            if (m_pendingSequence && !m_activeSequence) {
+                // The start may process events, up to unloading the source with this object.
+                const QPointer<VR7LinkDialogue> alive(this);
                 installSequence(std::exchange(m_pendingSequence, QSharedPointer<VR7Sequence>()));
-            } else if (m_refreshPending) {
-                m_refreshPending = false;
-                if (m_states->isConnected())
-                    startRefresh();
+                if (!alive)
+                    return;
             }
+            // A waiting refresh goes beside a data stream, but not beside a control dialogue.
+            const bool inControlDialogue = m_activeSequence && m_frameManager->getBufferType() == NMEA;
+            if (!m_refreshPending || m_refreshSequence || inControlDialogue)
+                return;
+            m_refreshPending = false;
+            if (m_states->isConnected())
+                startRefresh();
         },
         Qt::QueuedConnection);
 }
